The texture box tests draw their boxes in plain white, with no tint and no transparency. A box that ignores its colour, or keeps the tint of an earlier frame, would therefore go unnoticed. Please cover tinted and translucent boxes, both on whole pixels and between them. What shows should match the same box drawn piece by piece in that colour, also when its colour changes from frame to frame.

DrawEveryPiece is the reference picture for a nine-part box: it draws each corner, each repeated middle and each cut piece through the rectangle RenderTexture. All four of those calls pass Color(), which is opaque white, and the helper has no parameter to ask for anything else. A comparison against it can therefore only judge a white box. RenderTextureBox does take a colour, and its header says that a box whose pieces land 1:1 on whole pixels is composed once into a texture of its own and drawn as one copy. A kept picture is exactly where a colour could be lost, applied twice or carried over from an earlier frame.

The simplest extension is to give DrawEveryPiece a colour and hand it to all four calls. I could instead leave the helper alone and call SetColor on the renderer before it, since the current colour modulates what is drawn. That would send the reference's colour by a different route from the box's own argument, though, and a mismatch would be harder to read. A default of Color() keeps the existing three-argument call as it is, with the same white pieces.

Take the box at (5, 7) of size 105 by 75. The helper works out spanX as 8.5 and spanY as 5.5, so it draws 11 pieces in each of 8 rows, counting the 5-pixel cut pieces. Today all 88 pieces are white whatever a test wants to check. With Color(255, 96, 0) passed in, the same 88 pieces carry that tint, and the frame becomes a usable reference for a tinted box.

I want two boxes. The one at (5, 7) sits on whole pixels and is probably drawn from its composed copy. The other starts at (-199.75, -150.25), so it cannot meet the whole-pixel condition and has to go piece by piece. Its quarter-pixel offsets are exact in float, and the repeated additions of 10 stay exact as well, so the reference adds no rounding of its own. Each box runs through white, an opaque tint, half-transparent white, a translucent tint and white again. Because these frames follow one another on the same box, a tint that sticks would show up, including on the return to white.

The comparison should look at red, green and blue only. Blending a translucent colour may leave a different alpha in the back buffer, and that alpha is not something anyone sees. I also want each colour's frame to differ from that box's frame in the previous colour. Otherwise the box and its reference could both ignore the colour and still agree. I avoid fixed channel values for the tints, because how the device rounds a modulated channel is not this test's concern.

@@ -29,23 +29,25 @@
 }
 
 // The whole box drawn piece by piece, every piece through the rectangle RenderTexture: the
-// corners at their size, the middles repeated, a cut piece before the right and bottom edges.
-void DrawEveryPiece(wz::graphics::CRenderer& r, const CTexture& t, const Rect<float>& d) {
+// corners at their size, the middles repeated, a cut piece before the right and bottom edges,
+// all of them in `color`.
+void DrawEveryPiece(wz::graphics::CRenderer& r, const CTexture& t, const Rect<float>& d,
+                    const Color& color = Color()) {
   const int cw = 10, ch = 10, mw = 10, mh = 10;
   const float spanX = (d.Width - 20.0f) / 10.0f, spanY = (d.Height - 20.0f) / 10.0f;
   const int n = static_cast<int>(spanX), m = static_cast<int>(spanY);
   const float rw = (spanX - static_cast<float>(n)) * 10.0f, rh = (spanY - static_cast<float>(m)) * 10.0f;
   auto row = [&](int srcY, int srcH, float y, float h) {
     float x = d.X;
-    r.RenderTexture(&t, Rect<float>(x, y, 10, h), Rect<int>(0, srcY, cw, srcH), Color());
+    r.RenderTexture(&t, Rect<float>(x, y, 10, h), Rect<int>(0, srcY, cw, srcH), color);
     x += 10.0f;
     for (int i = 0; i < n; ++i, x += 10.0f)
-      r.RenderTexture(&t, Rect<float>(x, y, 10, h), Rect<int>(cw, srcY, mw, srcH), Color());
+      r.RenderTexture(&t, Rect<float>(x, y, 10, h), Rect<int>(cw, srcY, mw, srcH), color);
     if (rw >= 1.0f) {
-      r.RenderTexture(&t, Rect<float>(x, y, rw, h), Rect<int>(cw, srcY, static_cast<int>(rw), srcH), Color());
+      r.RenderTexture(&t, Rect<float>(x, y, rw, h), Rect<int>(cw, srcY, static_cast<int>(rw), srcH), color);
       x += rw;
     }
-    r.RenderTexture(&t, Rect<float>(x, y, 10, h), Rect<int>(cw + mw, srcY, cw, srcH), Color());
+    r.RenderTexture(&t, Rect<float>(x, y, 10, h), Rect<int>(cw + mw, srcY, cw, srcH), color);
   };
   float y = d.Y;
   row(0, ch, y, 10.0f);
@@ -132,6 +134,32 @@
   }
 }
 
+// A tinted or translucent box, on whole pixels and between them, shows what its pieces drawn in
+// that colour show, whatever colour the same box had in the frames before.
+TEST_F(TextureBox, ABoxInAColourShowsWhatEveryPieceInThatColourWould) {
+  const Rect<float> boxes[] = {Rect<float>(5, 7, 105, 75), Rect<float>(-199.75f, -150.25f, 500, 400)};
+  const Color colors[] = {Color(), Color(255, 96, 0), Color(255, 255, 255, 128), Color(40, 200, 120, 64), Color()};
+  for (const Rect<float>& box : boxes) {
+    std::vector<std::uint32_t> previous;
+    for (const Color& color : colors) {
+      SCOPED_TRACE(::testing::Message() << "box at " << box.X << ", colour " << std::hex << color.GetPacked());
+      Frame([&] { renderer->RenderTextureBox(texture.get(), box, Rect<int>(), color); });
+      const std::vector<std::uint32_t> shown = pixels;
+      EXPECT_TRUE(shown != previous) << "the change of colour does not show";
+      previous = shown;
+      Frame([&] { DrawEveryPiece(*renderer, *texture, box, color); });
+      int wrong = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t got = shown[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu;
+          if (got != At(x, y) && ++wrong <= 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << At(x, y);
+        }
+      EXPECT_EQ(0, wrong);
+    }
+  }
+}
+
 // Far beyond what can be drawn piece by piece: each texel still lands where the tiling puts it.
 TEST_F(TextureBox, BoxesOfBillionsOfPixelsKeepTheirTilingInView) {
   struct Case {
